Extend the tests of the general error report. Today the only nested error they try has a single wrapper, so a report that stops after unwrapping one level would still pass. No case has a nested cause whose message already ends in a full stop, none checks that a guarded handler that succeeds stays silent, and none runs a failing handler from the event loop, which is where real handlers run. Please cover these situations and keep the present expectations. An error report that names the wrong error or stalls the program should be caught here.

The cases for guarded handlers hold three bodies: a plain `std::runtime_error`, one error nested in one wrapper, and `std::bad_alloc`. The nested body throws "the cause", catches it and calls `std::throw_with_nested` with "the wrapper", and the box is expected to read "the cause." That proves the report does not simply take the message of the exception it catches. It does not prove that the report goes all the way down the chain.

The gap shows with concrete values. For "the cause" inside "the wrapper", a report that unwraps exactly once and a report that unwraps until nothing is nested both give "the cause.", so the present case cannot tell them apart. For "the cause" inside "the inner wrapper" inside "the outer wrapper", the first kind gives "the inner wrapper." and the second gives "the cause." Only the longer chain separates the two. `InnermostErrorMessage` is documented as returning the message of the innermost error of a chain, so "the cause." is the right expectation.

Writing that longer chain in the present style means a try block inside a try block inside a lambda inside an initializer list. The single-wrapper case already takes ten lines, most of them scaffolding. I prefer a small helper, `ThrowChain`, that takes the messages with the innermost first and throws the matching chain. A case then becomes one line that states its chain and the text it expects, and the existing single-wrapper case can use the same helper without changing what it checks.

The helper is recursive. With more than one message it calls itself with all but the last, catches what that throws, and nests it in a `std::runtime_error` built from the last message. With one message the try block does nothing, and the plain error is thrown after it. The call to `std::throw_with_nested` has to stay inside the catch block, because it captures the exception being handled at that moment. The present lines carry a comment saying so, and that warning moves to the helper along with the call. An empty list has no meaning here, and no case passes one.

The full stop rule deserves one case on the nested path too. `fullStopRule` checks the rule on bare strings, and the nested case only covers a cause that ends in a letter. With "the disk is full." inside "the wrapper", the last character of the cause is already a full stop, so the box must show "the disk is full." unchanged. If the stop were added to the message first and again by the box, or if the rule looked at the wrapper's last letter, this case would show a doubled stop.

I leave some inputs out on purpose. A `std::bad_alloc` wrapped in another error is tempting, but the contract does not say whether its text is replaced by "Out of memory" at that depth. The same holds for an exception that is not derived from `std::exception`. A test that guesses at such behaviour would pin down something nobody has decided, so I stay with chains of `std::runtime_error`.

The opposite outcome also needs a check: a body that does not throw must not produce a box. `RunGuarded` reports only from its catch block, so the expectation follows from the template itself. I arm the driver before the call even though no box should come. If one did appear, it would be modal, and without an armed driver the test would hang instead of failing. `Disarm` returns true when a box was seen and closed, so the test requires false, and a flag set by the body shows that the body really ran.

The last gap is the event loop. The guard exists because Qt does not let an exception pass through its event loop, so the most faithful test starts the failing handler from that loop. A zero-delay `QTimer::singleShot` does this with no widget at all. Its callback runs a guarded body that throws "plain failure" and then sets a flag, and `QTRY_VERIFY` processes events until that flag is set. After that, the box must have been closed and must have shown "plain failure."

The order of events matters in this test. A modal box runs an event loop of its own, so a second handler queued together with the first could be delivered while the box is still open. It would then prove nothing about what happens after the failure. I therefore queue the second handler only once the first has returned and the driver is disarmed, and wait for it separately. Both timers use the driver as their context object. The driver is declared before the flags, but both callbacks refer to locals of the same function, and no events are processed between a failed check and the driver's destruction, so a pending callback cannot touch a dead flag.

Nothing outside the tests has to change. `QTimer` probably arrives through the driver's header already, but since the test now uses it directly, I include it directly. `QTRY_VERIFY` belongs to the test library in use. The opening comments need care: the class comment speaks of "the second test" driving the whole path, which stops being accurate once there are more tests, so it should describe the guarded handlers in general.

I considered turning the guarded cases into a data-driven test with named rows, as `fullStopRule` has. That would need a column holding a `std::function<void()>`, and therefore a metatype declaration, for a gain in failure output only. The list of cases is enough for the new chains, and keeping it leaves the checks on icon, title and buttons applied to each case in the list, old and new.

@@ -1,5 +1,5 @@
-// The general error report: the innermost error's message, the full stop rule, and the
-// program going on after a guarded handler failed.
+// The general error report: the innermost error's message under one or more wrappers, the full
+// stop rule, and the program and its event loop going on after a guarded handler failed.
 
 #include "modal_box_driver.h"
 
@@ -8,14 +8,29 @@
 #include "platform/message_boxes.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <new>
 #include <stdexcept>
 
+// Throws a chain of nested errors: the first message is the innermost error, the cause, and each
+// following message wraps the ones before it.
+static void ThrowChain(const QStringList& messages)
+{
+    try {
+        if (messages.size() > 1)
+            ThrowChain(messages.mid(0, messages.size() - 1));
+    } catch (...) {
+        // Must be called inside the catch block, since it nests the exception being handled.
+        std::throw_with_nested(std::runtime_error(messages.last().toStdString()));
+    }
+    throw std::runtime_error(messages.last().toStdString());
+}
+
 // Checks how an error's message becomes the text of a box, first as a plain string rule and then
-// through a guarded handler that throws. The second test drives the whole path: the guard catches
-// the exception, picks the message, applies the full stop rule and shows a modal box, which the
-// driver answers and records for comparison.
+// through guarded handlers, called directly and from the event loop. When a handler throws, the
+// guard catches the exception, picks the message, applies the full stop rule and shows a modal
+// box, which the driver answers and records for comparison.
 class ErrorReportTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +70,17 @@
         QCOMPARE(GeneralErrorText(message), shown);
     }
 
+    void guardedHandlerThatSucceedsShowsNoBox()
+    {
+        ModalBoxDriver boxes;
+        // Armed although no box is expected: an unexpected one would otherwise block the test.
+        boxes.Arm();
+        bool ran = false;
+        RunGuarded([&ran] { ran = true; });
+        QVERIFY(!boxes.Disarm());
+        QVERIFY(ran);
+    }
+
     void guardedHandlerReportsTheInnermostErrorAndReturns()
     {
         struct Case {
@@ -65,16 +91,11 @@
         // "plain failure."
         const QList<Case> cases = {
             {[] { throw std::runtime_error("plain failure"); }, "plain failure."},
-            {[] {
-                 try {
-                     throw std::runtime_error("the cause");
-                 } catch (...) {
-                     // Must be called inside the catch block, since it nests the exception being
-                     // handled; the box then has to show the cause, not the wrapper.
-                     std::throw_with_nested(std::runtime_error("the wrapper"));
-                 }
-             },
-                "the cause."},
+            // The box has to show the cause, not a wrapper, however many wrappers there are.
+            {[] { ThrowChain({"the cause", "the wrapper"}); }, "the cause."},
+            {[] { ThrowChain({"the cause", "the inner wrapper", "the outer wrapper"}); }, "the cause."},
+            // This cause brings its own stop, so no second one is added.
+            {[] { ThrowChain({"the disk is full.", "the wrapper"}); }, "the disk is full."},
             {[] { throw std::bad_alloc(); }, "Out of memory."},
         };
         for (const Case& c : cases) {
@@ -92,6 +113,26 @@
             QCOMPARE(boxes.seen.buttons, QStringList {"OK"});
         }
     }
+
+    void eventLoopGoesOnAfterAFailedHandler()
+    {
+        ModalBoxDriver boxes;
+        boxes.Arm();
+        bool returned = false;
+        QTimer::singleShot(0, &boxes, [&returned] {
+            RunGuarded([] { throw std::runtime_error("plain failure"); });
+            returned = true;
+        });
+        QTRY_VERIFY(returned);
+        QVERIFY(boxes.Disarm());
+        QCOMPARE(boxes.seen.text, QStringLiteral("plain failure."));
+
+        // Queued only now, since the open box runs an event loop of its own that could have
+        // delivered an earlier event before the failed handler returned.
+        bool later = false;
+        QTimer::singleShot(0, &boxes, [&later] { RunGuarded([&later] { later = true; }); });
+        QTRY_VERIFY(later);
+    }
 };
 
 QTEST_MAIN(ErrorReportTest)
